Building a room's render entry does more temporary work than it needs. CollectRoomItems copies every candidate record into one list, fills a second list of 4,097 light slots even for a room without lights, and then copies the drawn records into a third. The constructor also tests each record for movement twice, and a comment has to keep the two tests in step, because the first one sizes the array that the second one fills. Each record should be judged once for drawing and once for movement, without the extra lists. The items, their order, the light count and the 4,096 limit must stay the same.

CollectRoomItems works in three stages today. It first copies every live record of the three range lists into a vector called all. It then creates a second vector, lights, with kMaxItems + 1 null pointers, lets CollectStaticLights write into it, and appends the result to all. Only then does it walk all and push the records that are actually drawn into the caller's records. Every record that ends up as an item has therefore been stored twice, and a light three times.

The lights vector is the most wasteful part. It holds 4,097 pointers for every room, whatever the range lists have already used of the limit. With 8-byte pointers that is 32,776 bytes, allocated and zeroed for a room that may have no light at all. The extra slot has a purpose, though: it lets an overfull room fail the check instead of being silently cut to fit, so I have to keep that property.

The constructor has a different form of the same problem. It calls HasEventListBit1 on every record to count the moving ones, allocates m_pMoving with that count, and calls HasEventListBit1 again while placing the items. The comment there says that both tests must be the same. If someone changes only the second one and it accepts more records, the loop writes past the end of m_pMoving. I would rather have code in which that mistake cannot be made than a comment that warns about it.

For the constructor I collect the indices themselves in a local vector named moving. Its size sizes m_pMoving, and its contents are copied there once the items are placed. The movement test is then written once and called once per record. I fill this vector before m_pRoomItems is allocated, because a throwing push_back inside a constructor means the destructor does not run, and an item array that already exists would leak.

For CollectRoomItems the simplest approach is to filter while reading. The difficulty is that the limit does not count drawn records. It counts all.size(), which includes the records filtered out later, plus the whole index span of the next range. If I only replaced all.size() with records.size(), a room with many hidden records would start to be accepted where it is refused now. I therefore keep a separate counter, held, which goes up for each live record whether it is drawn or not, and I compare that with kMaxItems.

Counting only the drawn records might be a friendlier limit, but it is a change of contract. The header says that a room is refused when its ranges hold more than kMaxItems records, and callers may rely on that. This work is about how the list is built, not about which rooms are accepted, so the comment on counting index slots stays, with only its wording about undrawn records adjusted.

The lights need contiguous storage because CollectStaticLights takes an output pointer and an end pointer. The caller's vector can provide it. After the range lists are read, I grow records by kMaxItems - held + 1 slots and let the room write its lights directly behind the drawn records. The subtraction cannot wrap, because every range has passed the check before its records were counted, so held is at most kMaxItems. The added 1 plays the same role as the extra slot in the old buffer.

The lights must pass the same filter as the other records: not skipped by their flags, and not a ZENVIRONMENT. Since the filter now applies in two places, I put it in a small function, IsDrawn, next to IsKind. For the lights I run std::remove_if over the slots that were written and shrink records to what remains. std::remove_if keeps the relative order of what it retains, and this matters because the swap loop that moves lights to the end produces an order that depends on its input.

A small example shows that the result is the same. Take ranges that hold A, a hidden record H and B, and a room with a light L1 and a hidden light L2. Today all becomes A, H, B, L1, L2 and records becomes A, B, L1. In the new form held is 3 and records starts as A, B. It then grows to 4,096 slots, receives L1 and L2, and shrinks to A, B, L1. The swap loop sees the same sequence either way, and the light count is 1.

The second example sits at the limit. Suppose the ranges hold 4,090 live records, 100 of them hidden, and the room has 7 lights. Today the sum is 4,097, which is above 4,096, so the answer is false. In the new form records holds 3,990 entries and gets 7 more slots. All 7 are filled, and 4,090 + 7 is again 4,097. With 6 lights both forms reach exactly 4,096 and accept the room. With 50 lights the new buffer stops at 7, but that is already enough to refuse it.

Refusal needs one extra step. Today records is still empty at both early returns, because it is filled only after the checks. Now it may already contain records, or even lights written behind them, when a check fails. Both failing paths therefore clear it before they return false, which keeps the header's promise that nothing is written. lightCount is still 0 at those points.

The test for a ZROOM followed by a cast also appears twice, once when the records are collected and once in PlaceItem for the environment. I put it in RoomOf, which returns the room or null. PlaceItem still takes the environment from the room that owns the entry, and still stores null when that record is not a room. A record that is not a room still gives an empty list and true from CollectRoomItems.

One side effect remains: the caller's vector may keep capacity for up to 4,097 pointers or somewhat more, since it now serves as the light buffer. In the constructor it is a local, so that memory goes away at the end. A test should pin down the mixed case with hidden records and lights, the exact limit with hidden records counted in, and an empty vector with a zero count after a refusal. It should also check that the moving count matches the records whose HasEventListBit1 is true.

@@ -6,6 +6,7 @@
  */
 #include "engine/drawing/entry/ZRenderEntryRoom.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/basic/ZLog.h"
@@ -24,6 +25,18 @@
   return record->GetGeom() ? record->GetGeom()->IsKindOf(&cls) : ZBaseGeom::GeomlessIsKindOf(&cls);
 }
 
+// The record's geom as a room, or null when it is none.
+const ZROOM* RoomOf(const ZBaseGeom* record) {
+  const ZGEOM* geom = record->GetGeom();
+  return geom && geom->IsKindOf<ZROOM>() ? static_cast<const ZROOM*>(geom) : nullptr;
+}
+
+// Whether a room draws the record: its flags do not leave it out and it is no environment.
+bool IsDrawn(const ZBaseGeom* record) {
+  if (record->GetFlags() & entryrecord::kSkippedInRooms) return false;
+  return !IsKind(record, ZENVIRONMENT::StaticClassEntry());
+}
+
 }  // namespace render_entry_room
 
 ZRenderEntryRoom::ZRenderEntryRoom(const ZRenderEntryRequest& request) : ZRenderEntryGeom(request) {
@@ -37,20 +50,19 @@
     return;
   }
   if (records.empty()) return;
+  // Gathered before the arrays are allocated: should the vector throw, no array is left behind.
+  std::vector<std::int32_t> moving;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i]->HasEventListBit1()) moving.push_back(std::int32_t(i));
   m_pRoomItems = new (std::nothrow) ZVisibleItem[records.size()];
-  int moving = 0;
-  // Must be the same test as in the filling loop below, since this count sizes the index array.
-  for (ZBaseGeom* record : records)
-    if (record->HasEventListBit1()) ++moving;
-  if (moving > 0) m_pMoving = new (std::nothrow) std::int32_t[std::size_t(moving)];
-  if (!m_pRoomItems || (moving > 0 && !m_pMoving)) {
+  if (!moving.empty()) m_pMoving = new (std::nothrow) std::int32_t[moving.size()];
+  if (!m_pRoomItems || (!moving.empty() && !m_pMoving)) {
     m_nState |= entrystate::kInvalid;
     return;
   }
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    PlaceItem(m_pRoomItems[i], records[i]);
-    if (records[i]->HasEventListBit1()) m_pMoving[m_nMoving++] = std::int32_t(i);
-  }
+  for (std::size_t i = 0; i < records.size(); ++i) PlaceItem(m_pRoomItems[i], records[i]);
+  std::copy(moving.begin(), moving.end(), m_pMoving);
+  m_nMoving = std::int32_t(moving.size());
   m_nRoomItems = std::int32_t(records.size());
   // Together with the ordering from CollectRoomItems, this makes the last m_nRoomLights items the
   // lights.
@@ -65,35 +77,45 @@
 bool ZRenderEntryRoom::CollectRoomItems(ZBaseGeom* room, std::vector<ZBaseGeom*>& records, int& lightCount) {
   records.clear();
   lightCount = 0;
-  ZGEOM* geom = room->GetGeom();
-  if (!geom || !geom->IsKindOf<ZROOM>()) return true;
-  const ZROOM* z = static_cast<const ZROOM*>(geom);
+  const ZROOM* z = render_entry_room::RoomOf(room);
+  if (!z) return true;
   ZGeomBuffer& buffer = GetGeomBuffer();
-  std::vector<ZBaseGeom*> all;
+  // Every live record met in the ranges, drawn or not; the limit applies to these.
+  std::size_t held = 0;
   for (ZRangeList list : {z->m_StaticList5, z->m_StaticList, z->m_DynamicList}) {
     ZBaseGeomRangeIterator it;
     for (it.Begin(list); !it.Done(); it.Next()) {
       // An empty range would spoil the count in the next check.
       if (it.LastIndex() < it.FirstIndex()) continue;
-      // Counts index slots, including empty ones and records filtered out later, so the limit can
+      // Counts index slots, including empty ones and records that are not drawn, so the limit can
       // be reached before that many items are drawable.
-      if (all.size() + (it.LastIndex() - it.FirstIndex() + 1) > std::size_t(kMaxItems)) return false;
-      for (std::uint32_t i = it.FirstIndex(); i <= it.LastIndex(); ++i)
-        if (ZBaseGeom* record = buffer.RecordAt(i)) all.push_back(record);
+      if (held + (it.LastIndex() - it.FirstIndex() + 1) > std::size_t(kMaxItems)) {
+        records.clear();
+        return false;
+      }
+      for (std::uint32_t i = it.FirstIndex(); i <= it.LastIndex(); ++i) {
+        ZBaseGeom* record = buffer.RecordAt(i);
+        if (!record) continue;
+        ++held;
+        if (render_entry_room::IsDrawn(record)) records.push_back(record);
+      }
     }
   }
-  // The room's own lights stand in no static list; the room names them apart.
-  std::vector<ZBaseGeom*> lights(std::size_t(kMaxItems) + 1);
-  // The buffer holds one light more than the limit, so an overfull room fails the check below
+  // The room's own lights stand in no static list; the room names them apart. They are written
+  // straight behind the drawn records.
+  const std::size_t drawn = records.size();
+  // There is one slot more than the limit leaves free, so an overfull room fails the check below
   // instead of being cut to fit.
-  lights.resize(std::size_t(z->CollectStaticLights(lights.data(), lights.data() + lights.size()) - lights.data()));
-  if (all.size() + lights.size() > std::size_t(kMaxItems)) return false;
-  all.insert(all.end(), lights.begin(), lights.end());
-  for (ZBaseGeom* record : all) {
-    if (record->GetFlags() & entryrecord::kSkippedInRooms) continue;
-    if (render_entry_room::IsKind(record, ZENVIRONMENT::StaticClassEntry())) continue;
-    records.push_back(record);
+  records.resize(drawn + (std::size_t(kMaxItems) - held) + 1);
+  ZBaseGeom** first = records.data() + drawn;
+  ZBaseGeom** last = z->CollectStaticLights(first, records.data() + records.size());
+  if (held + std::size_t(last - first) > std::size_t(kMaxItems)) {
+    records.clear();
+    return false;
   }
+  last = std::remove_if(first, last, [](const ZBaseGeom* light) { return !render_entry_room::IsDrawn(light); });
+  // Cuts off the unused slots together with the lights that are not drawn.
+  records.resize(std::size_t(last - records.data()));
   // Lights go to the end: each found from the front swaps with the last record not yet moved.
   std::size_t end = records.size();
   for (std::size_t i = 0; i < end;) {
@@ -120,9 +142,9 @@
   item.m_vHalf = record->GetSize();
   item.m_fRadius = record->GetRadius();
   item.m_pRecord = record;
-  const ZGEOM* geom = m_pRecord->GetGeom();
   // The environment comes from the room that owns this entry, not from the item's record.
-  item.m_pEnvironment = geom && geom->IsKindOf<ZROOM>() ? static_cast<const ZROOM*>(geom)->m_pEnvironment : nullptr;
+  const ZROOM* room = render_entry_room::RoomOf(m_pRecord);
+  item.m_pEnvironment = room ? room->m_pEnvironment : nullptr;
 }
 
 void ZRenderEntryRoom::UpdateMovingItems() {
